The alarm switches and alarm sound flags are barely covered here. After a save and reload we only confirm two sound flags that are on, and the cache test tries neither another program's write nor a setter on an alarm flag. With so many near-identical accessors, one that reads or writes its neighbour's value could go unnoticed, and users would miss an alarm or hear the wrong one. Please extend the tests so that each alarm flag proves independent of the others in memory, after a reload and after a save, and so that alarm flags are shown to follow the usual cache rules.

The store has nine alarm types, and each type has two flags: a switch that decides whether the event callback passes the alarm on, and a switch for its sound. That makes eighteen getter and setter pairs which differ by a few letters. Code of that shape invites copy-and-paste mistakes, such as a setter that updates the field of the type above it. The compiler accepts such a mistake, because every pair has the same signature.

The present checks leave room for it. At the end of the save test, after the second loadData, the getters asked are getDiscardAlarmInfoTime, getSoundMD and getSoundFD, and both flags are expected to be true. If getSoundBD returned the field that belongs to SoundMD, it would answer true there and nothing would object. Asking getSoundBD and getSoundDF as well, with false expected, closes that hole, because the neighbours then have to differ.

The cache test has a similar gap. It lets another program write GUI/theme and Local/FluencyLevel, and then calls setShowWizard and setModifyIpEnd. The alarm flags are cached keys too, so they should keep the loaded value when the file changes, and their setters should touch only their own key. I extend this test with SoundMD and SoundBD instead of writing a second one, because the sequence it needs is already there.

Concretely, the config text there gains SoundMD=false and SoundBD=true. The other program then writes true to AlarmGlobal/SoundMD. Under the present lines no alarm flag is asked at this point. Under the new lines getSoundMD must still answer false, while getSoundBD answers true as loaded. Next, setSoundBD(false) must give false from the getter and false from the file. The file check passes true as its default, so a key that was missing altogether would fail it. The file must also still hold true for SoundMD: memory says false at that moment, so a setter that wrote the whole cache back would be caught.

For the full set I want one table of name, getter and setter, and one test that walks over it. Writing eighteen blocks by hand would repeat in the test the very kind of copying that I distrust in the store. Plain function pointers are enough for the table, since the accessors are static members without captured state. The std::function wrapper that the includes make available would add nothing here.

The walk first sets every flag to false through its setter, then turns on one flag at a time. After each step every getter is asked, and only the flag in turn may answer true. Take BlindDetect as the flag in turn: getBlindDetect must be true and the other seventeen getters false. If setBlindDetect wrote to the SoundBD field instead, two comparisons would fail, one for each of those names. Setting a flag and reading back only that same flag would miss a setter that also changes a neighbour, which is why I compare the whole table each time.

The same comparison runs three times per flag. The first follows the setter directly and covers memory. The second follows a loadData, which reads the program-wide file again, so it shows that the setter has written its value and that loading puts it into the right field. The third follows saveData and another loadData, because saveData writes the cached alarm keys back and could confuse two of them on its own. Each failure message carries the flag asked, the flag that is on and the step, so a mistake can be located without a debugger.

I considered putting the file key of each flag into the table and checking it through CIniFile. The names SoundMD, SoundBD, SoundFD and SoundDF are established as keys in these tests, but I would have to guess the spelling of most of the others. The reload proves that a value reaches the disk without needing the name. The cost is that a getter and a setter which agree on a misspelled key would pass the table test. For SoundMD and SoundBD the cache test names the keys directly, so at least those two are tied to their spelling.

I also do not assert the defaults of all eighteen flags. The header gives no default for them, and the walk does not depend on any: it starts from an empty config.ini and sets each flag to false itself. A later change to a default therefore leaves this test alone. Nothing carries over in the file either, since every test has its own temporary home. The flags that remain in the static cache are replaced when the next test calls loadData.

The cost in run time is modest. Each flag causes two setter writes, one save and two loads of a small file, on top of the eighteen initial writes. No accessor of the store has to change for this, and no existing check is relaxed. The config text of the cache test only gains a section, and its checks on the theme, the fluency level and the wizard do not read that section.

@@ -32,6 +32,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// Each alarm type has two flags: one lets the event callback pass the alarm on, the other switches
+// its sound. The accessors differ by a few letters only, so a test can walk over all of them.
+struct AlarmFlag
+{
+    const char *name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+const AlarmFlag kAlarmFlags[] = {
+    { "VideoLoss", CMainIni::getVideoLoss, CMainIni::setVideoLoss },
+    { "SoundVL", CMainIni::getSoundVL, CMainIni::setSoundVL },
+    { "IOAlarm", CMainIni::getIOAlarm, CMainIni::setIOAlarm },
+    { "SoundIOAlarm", CMainIni::getSoundIOAlarm, CMainIni::setSoundIOAlarm },
+    { "MotionDetect", CMainIni::getMotionDetect, CMainIni::setMotionDetect },
+    { "SoundMD", CMainIni::getSoundMD, CMainIni::setSoundMD },
+    { "VAalarm", CMainIni::getVAalarm, CMainIni::setVAalarm },
+    { "SoundVA", CMainIni::getSoundVA, CMainIni::setSoundVA },
+    { "BlindDetect", CMainIni::getBlindDetect, CMainIni::setBlindDetect },
+    { "SoundBD", CMainIni::getSoundBD, CMainIni::setSoundBD },
+    { "DiskFull", CMainIni::getDiskFull, CMainIni::setDiskFull },
+    { "SoundDF", CMainIni::getSoundDF, CMainIni::setSoundDF },
+    { "DiskError", CMainIni::getDiskError, CMainIni::setDiskError },
+    { "SoundDE", CMainIni::getSoundDE, CMainIni::setSoundDE },
+    { "HumanDetect", CMainIni::getHumanDetect, CMainIni::setHumanDetect },
+    { "SoundHumanDetect", CMainIni::getSoundHumanDetect, CMainIni::setSoundHumanDetect },
+    { "FaceDetect", CMainIni::getFaceDetect, CMainIni::setFaceDetect },
+    { "SoundFD", CMainIni::getSoundFD, CMainIni::setSoundFD },
+};
 
 // Each case: a fresh application folder, a 1440 x 900 screen unless the case
 // says otherwise, and the store loaded from whatever the case writes.
@@ -229,7 +259,8 @@
 // call.
 TEST_F(MainIniTest, CacheIsReadOnceAndSettersWriteAtOnce)
 {
-    WriteConfig("[gui]\nTHEME=dark\nForbidChange=true\n[Local]\nFluencyLevel=2\n");
+    WriteConfig("[gui]\nTHEME=dark\nForbidChange=true\n[Local]\nFluencyLevel=2\n"
+                "[AlarmGlobal]\nSoundMD=false\nSoundBD=true\n");
     CMainIni::loadData();
     EXPECT_EQ(CMainIni::getTheme(), "dark") << "section and key names are case-insensitive";
     EXPECT_TRUE(CMainIni::getForbidChange());
@@ -238,7 +269,10 @@
     // per-call keys see the change.
     ASSERT_TRUE(Config().SetString("GUI/theme", "blue"));
     ASSERT_TRUE(Config().SetInt("Local/FluencyLevel", 5));
+    ASSERT_TRUE(Config().SetBool("AlarmGlobal/SoundMD", true));
     EXPECT_EQ(CMainIni::getTheme(), "dark");
+    EXPECT_FALSE(CMainIni::getSoundMD()) << "alarm flags are cached keys";
+    EXPECT_TRUE(CMainIni::getSoundBD());
     EXPECT_EQ(CMainIni::getFluencyLevel(), 5);
 
     CMainIni::setShowWizard(false);
@@ -251,6 +285,13 @@
     // Memory still holds "dark" at this point. A setter that wrote the whole cache back would have
     // overwritten the other program's "blue".
     EXPECT_EQ(Config().String("GUI/theme"), "blue") << "a setter touches only its own key";
+
+    // The same holds for an alarm flag: SoundMD is still false in memory, so the true in the file
+    // shows that the setter of SoundBD left it alone.
+    CMainIni::setSoundBD(false);
+    EXPECT_FALSE(CMainIni::getSoundBD());
+    EXPECT_FALSE(Config().Bool("AlarmGlobal/SoundBD", true));
+    EXPECT_TRUE(Config().Bool("AlarmGlobal/SoundMD"));
 
     // AlarmID and AlarmAddress are never read from the file.
     ASSERT_TRUE(Config().SetString("AlarmGlobal/AlarmID", "7"));
@@ -310,6 +351,35 @@
     EXPECT_EQ(CMainIni::getDiscardAlarmInfoTime(), 120);
     EXPECT_TRUE(CMainIni::getSoundMD());
     EXPECT_TRUE(CMainIni::getSoundFD());
+    EXPECT_FALSE(CMainIni::getSoundBD());
+    EXPECT_FALSE(CMainIni::getSoundDF());
+}
+
+// Turns on one alarm flag at a time and asks all of them, so an accessor that reads or writes the
+// value of another flag shows up with both names.
+TEST_F(MainIniTest, AlarmFlagsAreIndependentOfEachOther)
+{
+    WriteConfig("");
+    CMainIni::loadData();
+    // The defaults are not the subject here, so each flag is given a known start.
+    for (const AlarmFlag &flag : kAlarmFlags)
+        flag.set(false);
+
+    const auto expectOnly = [](const AlarmFlag &on, const char *when) {
+        for (const AlarmFlag &flag : kAlarmFlags)
+            EXPECT_EQ(flag.get(), &flag == &on) << flag.name << " with " << on.name << " on, " << when;
+    };
+    for (const AlarmFlag &on : kAlarmFlags) {
+        on.set(true);
+        expectOnly(on, "in memory");
+        // Reading the file again shows what the setter wrote, without naming the key.
+        CMainIni::loadData();
+        expectOnly(on, "after a reload");
+        CMainIni::saveData();
+        CMainIni::loadData();
+        expectOnly(on, "after a save");
+        on.set(false);
+    }
 }
 
 // The per-user keys live in the config.ini of whoever is logged in. setLoginInfo changes that file
